When QUELTA_USB_BUS is set to `~` or to a path starting with `~/`, the value is used literally. Shells usually expand the tilde, but unit files, launchers and quoted assignments often do not. The program then gets a path relative to its working directory, so two peers can look in different places.

Please resolve a leading `~` or `~/` in this variable to the current user's home folder, even when HOME is missing or unusable. If no home folder can be determined, keep the value as it is. Other values, including `~name`, and the default folder must stay unchanged. A folder literally named `~` can still be given as `./~`.

`BusFolder()` reads `QUELTA_USB_BUS` and, when the value is set and not empty, returns it exactly as it came from the environment. Otherwise it builds the default name under `/tmp` from the user id. The first branch does nothing to the string, so a tilde that no shell has expanded goes straight through to whoever asked for the folder.

To the system calls, a tilde is an ordinary character. With `QUELTA_USB_BUS=~/bus` handed over literally, the present code returns `~/bus`, which is a relative path whose first component is a folder named `~`. What it refers to depends on the working directory of each process. The host side and the device side are separate peers that must agree on one folder, and they are probably started from different directories. At best the open fails because there is no folder named `~`. At worst each peer uses a folder of its own and never finds the other.

I want to resolve the tilde in `BusFolder()`, where the variable is read. The bench, the window code, the setup code and the default argument of the virtual device all take the folder from this function, so one change gives them the same answer. The alternative is to expand inside the function that opens the folder, but that would reinterpret paths callers pass explicitly, and some callers use the folder's name without opening it through that function. The virtual instrument can take a folder from its own configuration instead of the variable. That value keeps its present meaning, because the request concerns only the variable.

Only two forms count: the single character `~`, and a value that starts with `~/`. The new `ExpandHome` returns anything else untouched, so `/srv/bus`, `bus` and `~name/bus` come back as they do today. I leave `~name` alone on purpose. It would need a lookup of another account by name, and the bus folder has to belong to the user running the process anyway, so another user's home is rarely a useful place for it. `ExpandHome` looks at `folder[0]` without a length check. That is safe because the caller has already tested `*env`, and indexing an empty `std::string` at 0 would yield the terminating null character in any case.

For the home folder I take `HOME` first, since that is what a shell uses for a plain tilde and what a user would expect to be able to override. I accept it only when it starts with `/`. An empty or relative `HOME` would bring back the dependence on the working directory that I am trying to remove, so such a value is treated like a missing one.

When `HOME` does not help, `HomeFolder` asks the user database through `getpwuid_r`. This fallback matters because the environments that do not expand a tilde, such as a service manager, are also the ones that may start a process without `HOME`. If one peer has `HOME` and the other does not, the database will normally give both the same folder. I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer into static storage, and I do not want `BusFolder()` to depend on which thread calls it or on what else in the process looks up accounts.

`getpwuid_r` needs a buffer from its caller and returns `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size up to 1 MiB, which gives at most eleven attempts and a definite end. Any other error, a missing account, or a home entry that is not absolute ends the search with an empty string. `ExpandHome` then returns the original value. That keeps today's behaviour for a case with no right answer, and the path named in any later message is still the one the user wrote.

Joining the two parts needs a little care with slashes. The remainder after the tilde is either empty or starts with `/`, so I strip trailing slashes from the home folder only when there is a remainder. With `HOME=/home/ann/` and the value `~/bus`, the result is `/home/ann/bus` and not a path with a doubled slash. With `HOME=/`, `~/bus` becomes `/bus`, while a plain `~` stays `/`, because with an empty remainder nothing is stripped.

As a comparison, take `HOME=/home/ann`. For `~/bus` the present code returns `~/bus`, and the new code returns `/home/ann/bus`. For `~` it returns `~` today and `/home/ann` afterwards. For `~name/bus` both return `~name/bus`. The one visible loss is for somebody who really keeps a folder named `~` in the working directory. They can write `./~`, which does not start with a tilde and so passes through unchanged.

A test should set both variables and restore them afterwards. It should pin `~`, `~/bus`, `~name/bus` and an absolute path, along with a `HOME` that ends in a slash and a `HOME` of `/`. With `HOME` unset or relative, it can compare the result with the `pw_dir` that the user database gives for the current user, provided that entry is absolute. An unset or empty `QUELTA_USB_BUS` should still give the `/tmp/quelta-usb-` name with the user id.

@@ -1,12 +1,15 @@
 #include "platform/linux/BusFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace VUsb {
 
@@ -14,6 +17,10 @@
 
 // Permission bits that let someone other than the owner add or remove nodes.
 constexpr mode_t kForeignWrite = S_IWGRP | S_IWOTH;
+
+// The buffer for a user database entry, in bytes: the first size tried, doubled up to the last.
+constexpr std::size_t kAccountBufferFirst = 1024;
+constexpr std::size_t kAccountBufferLast = 1024 * 1024;
 
 // What is wrong with the folder entry `st`, as the end of a sentence; empty when nothing is.
 std::string Fault(const struct stat& st)
@@ -34,6 +41,44 @@
     default:
         return {};
     }
+}
+
+// The home folder of this process's user: $HOME when it is an absolute path, else the one in
+// the user database; empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* env = std::getenv("HOME");
+    if (env && *env == '/')
+        return env;
+    for (std::size_t size = kAccountBufferFirst; size <= kAccountBufferLast; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd account
+        { };
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
+            return found->pw_dir;
+        break;
+    }
+    return {};
+}
+
+// `folder` with a leading "~" or "~/" resolved to the home folder. Any other value, "~name"
+// included, comes back as it is, and so does every value when no home folder is known.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    const std::string rest = folder.substr(1);
+    // `rest` brings its own slash, so a home folder that ends in one must not add another.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 int Fail(int error, std::string words, std::string* why)
@@ -57,8 +102,9 @@
 std::string BusFolder()
 {
     const char* env = std::getenv("QUELTA_USB_BUS");
+    // Unit files and launchers may pass a "~" on as it is, where a shell would have expanded it.
     if (env && *env)
-        return env;
+        return ExpandHome(env);
     return "/tmp/quelta-usb-" + std::to_string(::getuid());
 }
 
